When the preference file is a symbolic link, for instance into a synced settings folder, saving replaces the link with a regular file. The linked file goes stale without any error. Setting a corrupt store aside also takes the link away and leaves the bad text where it was.

Saving should update the file the link leads to, creating it if missing, and keep the link. Moving a corrupt regular file aside should keep the link too, even across file systems, and leftover cleanup should match. If the linked location cannot be replaced, or the links form a circle, the save should fail with an error.

The fault comes from how `rename` treats its destination. `WriteStoredAtomically` builds its temp name as `path + ".tmp"`, fills that file, and renames it over `path`. If `path` is a symbolic link, `rename` does not follow it. The link itself is replaced by the temp file, and the file it led to is never touched.

Take `/data/prefs.json` as a link to `../synced/prefs.json`. Under the present lines, the new text goes to `/data/prefs.json.tmp`, and the rename turns `/data/prefs.json` into a regular file. The function returns true, so nothing tells the user that the synced copy stopped updating. With the new lines the target resolves to `/data/../synced/prefs.json`, the temp file is `/data/../synced/prefs.json.tmp`, and the rename lands on the synced file. The link still stands afterwards.

The temp file has to move along with the target, because a rename only works within one file system and a link may well lead to another. Keeping the temp file beside the link and renaming it onto the target would fail with `EXDEV` in exactly the setups where people use such links. The folder sync has to follow for the same reason: the directory entry that changes is now in the target's folder, so `FolderOf(target)` is the folder whose sync protects the rename.

Opening `path` with truncation and writing through the link would be shorter, but it gives up the promise in the comment that a reader or a crash sees the old contents or the new. Resolving the link first keeps that promise. `std::filesystem::canonical` looks like the ready-made tool, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate starting state, and it also arises once a corrupt target is moved aside. I therefore follow links one at a time with `read_symlink`, in a helper called `ResolveLinks`.

`ResolveLinks` stops at the first name that cannot be read as a link and treats it as the target. That covers a regular file, a missing file, and a path whose folder is unreachable. I do not report the last case from the helper, because the `open` of the temp file runs into the same trouble and already has the message "cannot create". A plain path therefore resolves to itself character for character, and its temp name and error texts stay as they are. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what the `/` operator of `std::filesystem::path` does.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows before giving up, and one more link makes the helper return false. `WriteStoredAtomically` then sets the error to "cannot follow", the path and the system text for `ELOOP`, and returns false. Today a save to such a path succeeds by overwriting one of the looping links. Failing is better, since reading through the loop probably reports the same error and the user has a broken link to repair.

Two other saves that succeed today will fail, and that is deliberate. If the link leads into a folder that the process cannot write, creating the temp file fails. If it leads to a directory, the rename fails, just as it does for a plain path naming a directory. Falling back to replacing the link would bring back the silent split between the two files. In both cases the existing error branches report the failure, now naming the resolved file.

`MoveStoredAside` has the same weakness from the other side. Renaming `from` moves the link, so the corrupt text stays in the linked file and the next save creates a regular file at the store path. `preferences.cpp` calls this function with the store path and an aside name, so fixing only the save would still lose the link after one corrupt load. The new version renames the resolved file to the aside name and leaves the link dangling. The next save then recreates the target through it.

I limit that to targets that are regular files. If the link dangles, loops or leads to a directory, `source` falls back to `from` and the link itself is moved as it is today. Dragging a user's real directory to an aside name because a link pointed at it would be a nasty surprise. For a plain path `source` equals `from`, so the call is the same single `rename` with the same errno on failure.

Across file systems, the rename of the target gives `EXDEV`. In that case I copy the file to the aside name and then unlink the source. If either step fails, I delete the copy and return that error, so the caller is not told that a move happened when the corrupt file is still in place. A plain path that gets `EXDEV` still returns it, because the copy applies only when a link was followed. The copy is not synced to disk, so a power cut straight afterwards could lose it; I accept that for a file already judged unusable.

`DiscardStoredLeftover` must look where writes now put their temp file, or a save killed half-way would leave a stray file in the synced folder. It keeps removing `path + ".tmp"`, which also clears one stranded beside the link, and then removes the one beside the target when the two paths differ.

Tests should save through a relative link, through an absolute one and through a chain of two. Each should check that the link survives, that the target holds the new text, and that no temp file remains in either folder. A dangling link should produce its target, and a link to itself should return false with a non-empty error. For a corrupt store, the aside name should be a regular file with the old text and a following save should go through the link. The cross-device copy is harder to pin down, since it needs two file systems on the test machine.

@@ -1,4 +1,5 @@
 // The preference store's file on disk: read whole, replaced atomically, moved aside when corrupt.
+// A store path that is a symbolic link stands for the file it leads to.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+
+// Follows `path` for as long as it names a symbolic link and puts the name at the end in
+// `target`, whether or not a file exists there; a plain path comes back unchanged. A name that
+// cannot be looked up also ends the search, since using it reports the reason. Returns false
+// when there are too many links, as in a circle.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, not_a_link);
+    if (not_a_link) {
+      target = current.string();
+      return true;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -72,8 +94,15 @@
 // Replaces `path` with `data` through a temp file beside it: written, fsynced, then renamed
 // over the old file, so a reader (or a crash) sees the old contents or the new, never a part.
 // The folder is fsynced too so the rename itself survives a power cut.
+// When `path` is a symbolic link, all of this happens to the file it leads to, which need not
+// exist yet, and the link is left alone: a rename over `path` would replace the link instead.
 bool WriteStoredAtomically(const std::string& path, std::string_view data, std::string& error) {
-  const std::string temp = path + ".tmp";
+  std::string target;
+  if (!ResolveLinks(path, target)) {
+    error = "cannot follow " + path + ": " + ErrorText(ELOOP);
+    return false;
+  }
+  const std::string temp = target + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot create " + temp + ": " + ErrorText(errno);
@@ -90,15 +119,15 @@
     code = errno;
     error = "cannot close " + temp + ": " + ErrorText(code);
   }
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     code = errno;
-    error = "cannot replace " + path + ": " + ErrorText(code);
+    error = "cannot replace " + target + ": " + ErrorText(code);
   }
   if (code != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -110,12 +139,35 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// When `from` is a symbolic link to a regular file, that file is moved and the link stays, so
+// the next write creates the file anew through it. A link to anything else is moved itself.
 int MoveStoredAside(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  std::string source;
+  struct stat st {};
+  if (!ResolveLinks(from, source) || ::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    source = from;
+  }
+  if (::rename(source.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV || source == from) return errno;
+
+  // The link leads to another file system, which a rename cannot cross.
+  std::error_code copy_error;
+  std::filesystem::copy_file(source, to, std::filesystem::copy_options::overwrite_existing,
+                             copy_error);
+  if (!copy_error && ::unlink(source.c_str()) == 0) return 0;
+  const int error = copy_error ? copy_error.value() : errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
+// Looks beside `path` itself and, when it is a symbolic link, beside the file it leads to,
+// which is where a write puts its temp file.
 void DiscardStoredLeftover(const std::string& path) {
   ::unlink((path + ".tmp").c_str());
+  std::string target;
+  if (ResolveLinks(path, target) && target != path) {
+    ::unlink((target + ".tmp").c_str());
+  }
 }
 
 std::string DefaultStorePath() {
